In the Report Wizard, typing a date into the From or To field leaves the date choice on its previous entry, such as Month to Date, although the dates no longer match it. Only picking a day from the calendar switches it to Custom Dates. Changing a date by a day or a month also means retyping it or opening the calendar. Typing in either field should switch the choice to Custom Dates. Up and Down should move the field's date one day later or earlier, Page Up and Page Down one month, also ending on Custom Dates, with a tooltip naming the keys.

The wizard has three ways to set a date, but only two of them keep the date choice and the two fields in agreement. Activating an entry in ComboBox1_ runs ComboBox1Change, which the comment beside that connection describes as the step that recomputes the dates. Picking a day in the calendar goes through CalButClick, which writes the field and then sets the choice to kCustomDates. Typing straight into IDate_ or EndDt_ is the third way, and nothing there reacts to it.

Take a month-first company on 12/08/2026 with the choice at Month to Date and From at 12/01/2026. If the user types 11/15/2026 into From, the field shows the new date while the combo still says Month to Date. View reads the fields, so the report is probably right, but the window describes a range that it is not going to use. Under the new code the first user edit of the field moves the combo to Custom Dates, and the text keeps what was typed.

The right signal for this is QLineEdit::textEdited, not textChanged. textChanged also fires for setText, and the date-choice code fills both fields with setText, so choosing Month to Date would immediately turn itself into Custom Dates. textEdited fires only for edits the user makes. On the other side, setCurrentText does not emit textActivated, so switching the choice does not recompute the dates the user has just changed. The existing comment already relies on that for the calendar, and I extend it to cover typing and stepping.

The second need is small adjustments. Moving From back by one day currently means retyping digits through the input mask or opening the calendar for a single click. A masked single-line field has no use of its own for Up, Down, Page Up and Page Down, so those keys can step the date. I follow the convention of Qt's own date editor, where Up means later: Up and Down are plus and minus one day, Page Up and Page Down plus and minus one month.

Replacing the fields with QDateEdit would give stepping for free, but it would be the wrong trade. The accessors IDate() and EndDt() return QLineEdit pointers, and an incomplete date is something this dialog permits until View is pressed. An event filter would need either a new override on the class or a helper object. A QShortcut per key and field needs neither, and it repeats while the key is held.

The shortcuts must use Qt::WidgetShortcut. With the default window context, two shortcuts for Up, one per field, would be ambiguous, and they could also take the arrow keys away from the report list and the combo. With the widget context a key acts only while its own field has the focus, so Up in the report list still moves the selection.

Stepping needs the same starting rule the calendar has. CalButClick parses the text and falls back to today when it does not parse or has fewer than ten characters. I move that test into WholeDate and let both paths use it. The result for the calendar is the same: 12/08/2026 opens on that day, and an incomplete field opens on today from services_.clock. For a step, an incomplete field simply receives today. Applying the offset as well would make the first press show yesterday or next month, which is surprising when the field had no date to move from.

Month steps go through model::AddMonths, which cuts the day back to the last day of the target month. From 01/31/2026, Page Up gives 02/28/2026, and Page Down from there gives 01/28/2026, not 01/31/2026. Remembering the original day would need state per field and would be hard to explain once the user types in between, so I accept that. Day steps go through model::AddDays, so Up on 12/31/2026 gives 01/01/2027. The date order is read from the session when the key is pressed, so a day-first company sees 31/01/2026 become 28/02/2026.

The ends of the calendar need a small guard. The date helpers work with years 1 to 9999 and hold day numbers at the nearest end, while a month step past the end might produce an invalid date. If the result is not valid, or equals the date already in the field, StepDate returns before it touches the field or the choice. A key press that moves nothing therefore does not turn Month to Date into Custom Dates.

Writing a date and switching the choice belong together, so SetCustomDate does both for the calendar and for the keys. setText puts the cursor at the end of the field, where further digits have no place under the mask. StepDate therefore restores the cursor position, so the user can step and then go on typing in the month or day. The calendar path leaves the cursor where setText puts it, as it does now.

The keys cannot be guessed from the window, so both fields get a tooltip naming them. I do not check that From stays at or before To while stepping. CheckDates does the range checks when View is pressed, and blocking a step halfway through moving both dates would get in the way.

A test should type into each field and expect Custom Dates with the typed text intact, then call setText and expect the choice unchanged. It should activate the shortcuts on a whole date, on 01/31/2026 for the month cut, on an incomplete field with a fixed clock, and in a day-first company. It should also pin that choosing Month to Date after a step recomputes both dates. Sending real key presses requires the field to have the focus in an active window, because of the shortcut context.

@@ -1,7 +1,8 @@
 /*
  * Builds the Report Wizard. The report list comes from AllReports, and a date-choice combo fills
- * the From and To fields through ApplyDateChoice. There are calendar buttons for each field, and
- * an "as of" box that only the Accounts Receivable report shows. Each time the window is shown,
+ * the From and To fields through ApplyDateChoice. There are calendar buttons for each field, the
+ * arrow and page keys step its date, and typing, stepping or picking a date turns the choice to
+ * Custom Dates. Only the Accounts Receivable report has an "as of" box. At each show of the window,
  * FormShow resets it to Month to Date and the first report. View runs CheckDates, puts the focus
  * on any bad field, then calls GenerateReport and hands a Trtreport to showReport, which runs
  * exec() unless replaced.
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "model/company_session.h"
@@ -30,6 +32,47 @@
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A key that moves the date of the field it is pressed in.
+struct DateStep {
+  Qt::Key key;
+  int days;
+  int months;
+};
+
+// Up is later, as in Qt's own date editor.
+constexpr DateStep kDateSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// The field's date; nullopt when it does not parse or is shorter than ten characters.
+std::optional<model::Date> WholeDate(const QLineEdit& field, model::DateOrder order) {
+  const std::string text = field.text().toStdString();
+  if (text.size() < 10) return std::nullopt;
+  return model::ParseDisplayDate(text, order);
+}
+
+// Writes a date the user chose for one field, which makes the range a custom one.
+void SetCustomDate(QLineEdit& field, QComboBox& choices, const std::string& date) {
+  field.setText(Q(date));
+  choices.setCurrentText(Q(kCustomDates));
+}
+
+// Moves the field's date by `step`; a field without a whole date gets today instead.
+void StepDate(QLineEdit& field, QComboBox& choices, const DateStep& step, model::DateOrder order,
+              const model::Date& today) {
+  const std::optional<model::Date> current = WholeDate(field, order);
+  const model::Date date = current ? model::AddMonths(model::AddDays(*current, step.days), step.months) : today;
+  // At either end of the calendar there is nowhere to go, so the field and the choice stay.
+  if (date == current || !model::IsValidDate(date)) return;
+  // setText moves the cursor to the end; it is put back so that typing can go on in place.
+  const int cursor = field.cursorPosition();
+  SetCustomDate(field, choices, model::FormatDisplayDate(date, order));
+  field.setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -56,6 +99,7 @@
     // with its slashes.
     field->setInputMask("99/99/9999; ");
     field->setMaxLength(10);
+    field->setToolTip("Up and Down change the date by a day, Page Up and Page Down by a month");
     return field;
   };
   IDate_ = dateField();
@@ -103,9 +147,22 @@
   connect(ListBox1_, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
   connect(ListBox1_, &QListWidget::itemDoubleClicked, this, [this] { Button1Click(); });
   // textActivated fires only on a user choice, not on setCurrentText. So FormShow calls
-  // ComboBox1Change itself, and CalButClick can switch to Custom Dates without the dates being
-  // recomputed.
+  // ComboBox1Change itself, and typing, stepping or picking a date can switch to Custom Dates
+  // without the dates being recomputed.
   connect(ComboBox1_, &QComboBox::textActivated, this, [this] { ComboBox1Change(); });
+  for (QLineEdit* field : {IDate_, EndDt_}) {
+    // textEdited fires only on the user's edits, so the dates ComboBox1Change fills in keep the
+    // choice they came from.
+    connect(field, &QLineEdit::textEdited, this, [this] { ComboBox1_->setCurrentText(Q(kCustomDates)); });
+    for (const DateStep& step : kDateSteps) {
+      auto* shortcut = new QShortcut(QKeySequence(step.key), field);
+      // The key acts only in the field with the focus; the lists keep their arrow keys.
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, field, step] {
+        StepDate(*field, *ComboBox1_, step, services_.session.DateOrder(), model::TodayOf(services_.clock));
+      });
+    }
+  }
   connect(Cal1But_, &QPushButton::clicked, this, [this] { CalButClick(*IDate_, "Select FROM Date"); });
   connect(Cal2But_, &QPushButton::clicked, this, [this] { CalButClick(*EndDt_, "Select Ending Date"); });
   connect(Button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -158,16 +215,13 @@
 }
 
 void TRptSelect::CalButClick(QLineEdit& field, const QString& caption) {
-  const std::string text = field.text().toStdString();
-  auto start = model::ParseDisplayDate(text, services_.session.DateOrder());
-  // A date that does not parse, or is shorter than ten characters, starts the calendar on today
-  // from services_.clock.
-  if (!start || text.size() < 10) start = model::TodayOf(services_.clock);
-  const auto chosen = shell::ui::TDateSel::SelectDate(services_.session, services_.help, *this, caption, caption, *start);
+  // Without a whole date in the field the calendar starts on today from services_.clock.
+  const model::Date start =
+      WholeDate(field, services_.session.DateOrder()).value_or(model::TodayOf(services_.clock));
+  const auto chosen = shell::ui::TDateSel::SelectDate(services_.session, services_.help, *this, caption, caption, start);
   // A cancelled calendar leaves the field as it was.
   if (!chosen) return;
-  field.setText(Q(*chosen));
-  ComboBox1_->setCurrentText(Q(kCustomDates));
+  SetCustomDate(field, *ComboBox1_, *chosen);
 }
 
 bool TRptSelect::Button1Click() {
